When the player opens the in-game menu during a map change and then closes it, the menu and its pointer stay on screen although the game has gone back to the map change. Closing the menu there should bring back the screen and the pointer state that were showing before it opened, so that the player does not face a menu that is no longer active.

openInGameMenu shows the pointer and makes inGameMenuRoot the root window. Putting the right sheet back afterwards is the job of restoreModeGui, which switches on the mode being returned to. Its last explicit case is GAME_MODE_CUTSCENE, and after it comes a default that does nothing. GAME_MODE_MAP_CHANGE falls into that default, so the mode goes back while the menu's sheet and the pointer stay. Escape does open the menu during a map change, so a player can reach this state with two key presses.

The map-change case needs to know what to show, and the mode alone does not tell it. A map change probably starts from either the flight view or the tactical map, so choosing one fixed sheet would be wrong for the other. Clearing the root window would remove the menu, but other code may expect a root window to exist. I therefore remember the sheet that the menu covers, together with the visibility of the pointer, just before showGuiCursor and setGuiSheet replace them. The state belongs to the one default GUI context, so two variables in the anonymous namespace hold it and the class declaration stays as it is.

Take a map change with sheet A as the root window and the pointer hidden. Today, opening the menu makes inGameMenuRoot the root and shows the pointer, and closing it leaves both like that with the mode at GAME_MODE_MAP_CHANGE. With the new case, closing puts A back and hides the pointer again. If the pointer was visible over A, A returns and the pointer stays visible, because hideGuiCursor runs only when pointerUnderMenu is false.

restoreModeGui can also run for a map change when no menu was open, for example after a plain unpause. For that reason restoreSheetUnderMenu acts only while inGameMenuRoot really is the root window, and it forgets the sheet once it has used it. In the same way, rememberSheetUnderMenu records nothing if the menu's sheet is already up, so the menu can never be stored as the sheet beneath itself. Without a framework or a GUI system both functions return at once, which keeps headless use working. If there was no root window before the menu, there is nothing to put back and the menu's sheet stays. The remembered window has to outlive the open menu, which probably holds because layouts are normally loaded once, but that is worth checking.

openInGameMenu also calls hideHud, and I do not reverse that here. If the covered sheet is the flight HUD, it probably comes back without its instruments until ship mode is entered, and ScreenFader does call enterShipMode. A test with a GUI should enter a map change with a known root window, press Escape twice, and expect that root window, the earlier pointer visibility and GAME_MODE_MAP_CHANGE. A second check should pause and unpause during a map change and expect the root window to be untouched.

@@ -34,6 +34,36 @@
 {
     if (CEGUI::System::getSingletonPtr())
         showHudCursor();
+}
+
+// What the in-game menu covers: the sheet on screen when it opened, and whether the pointer showed.
+CEGUI::Window* sheetUnderMenu = nullptr;
+bool pointerUnderMenu = false;
+
+void rememberSheetUnderMenu()
+{
+    OgreFramework* framework = OgreFramework::getSingletonPtr();
+    if (!framework || !framework->guiSystem)
+        return;
+    CEGUI::GUIContext& context = framework->guiSystem->getDefaultGUIContext();
+    if (context.getRootWindow() == framework->inGameMenuRoot)
+        return;
+    sheetUnderMenu = context.getRootWindow();
+    pointerUnderMenu = context.getMouseCursor().isVisible();
+}
+
+// Nothing unless the menu's sheet is the one on screen.
+void restoreSheetUnderMenu()
+{
+    OgreFramework* framework = OgreFramework::getSingletonPtr();
+    if (!sheetUnderMenu || !framework || !framework->guiSystem)
+        return;
+    if (framework->guiSystem->getDefaultGUIContext().getRootWindow() != framework->inGameMenuRoot)
+        return;
+    setGuiSheet(sheetUnderMenu);
+    sheetUnderMenu = nullptr;
+    if (!pointerUnderMenu)
+        hideGuiCursor();
 }
 
 } // namespace
@@ -210,6 +240,7 @@
         playerController->hideHud();
     setModeFrom(GAME_MODE_IN_GAME_MENU);
     inGameMenuOpen = true;
+    rememberSheetUnderMenu();
     showGuiCursor();
     if (OgreFramework* framework = OgreFramework::getSingletonPtr())
         setGuiSheet(framework->inGameMenuRoot);
@@ -310,6 +341,10 @@
         if (cutscenePlayer)
             cutscenePlayer->resume();
         break;
+    case GAME_MODE_MAP_CHANGE:
+        // The map change has no sheet of its own: what the menu covered comes back.
+        restoreSheetUnderMenu();
+        break;
     default:
         break;
     }
